The test that runs ParseDxdiagReport with a stand-in for dxdiag checks only the adapter count and the first adapter's name, so a run that loses or mixes up any other field still passes. Runs whose report has carried-over values or no adapter are not tried there. If an early assertion fails, the report also stays in the product's temporary folder. We want the whole run checked field by field against what the same stored report yields when parsed directly, for those reports too, with the written report always cleaned up afterwards. Existing test names and checks should stay.

RunsTheToolIntoTheTemporaryFolder is the test that takes ParseDxdiagReport through a successful run. It sets module_file on a FakeInspectHost and gives run_and_wait a lambda that plays dxdiag: it cuts the report path out of the parameters, copies a stored report there and returns 0. The checks on the start itself are thorough, since file, params, timeout_ms and end_at_timeout are all compared. The checks on the result are thin.

Of the two adapters that come back, the test looks at cards.size() and at cards[0].name. GraphicCardInfo has four strings, so two adapters carry eight values, and one of them is compared. If the run returned an empty driver_date for the first adapter, or repeated the first adapter in the second position, the size would still be 2 and the first name would still match. The test would pass with a wrong list.

The second weakness is the cleanup. std::filesystem::remove(report_path) is the last statement of the test, and two ASSERT_EQ checks stand before it, on cards.size() and on runs.size(). A failed ASSERT returns from the test body at once, so in exactly those cases setup_dxdiag.log stays in the folder that GetTempDir gives for TempDirKind::kRoot. A later run that parsed whatever lay at that path could then read a stale report, which is a confusing thing to chase after a failure.

For the result I want a comparison with a source of truth that does not repeat literals. ParseFixture already parses a stored report directly through ParseDxdiagText, and the header describes ParseDxdiagReport as running dxdiag and parsing its report. So the list from a run on a given report should equal the list from ParseFixture on the same file. Typing out the eight strings again would also work, but it would duplicate the stored report in the test and would need the same effort for every further report.

GraphicCardInfo has no equality operator, and the header does not change here, so EXPECT_EQ on the two vectors does not compile. I therefore write a small function, ExpectSameCards, which first asserts equal sizes and then compares name, manufacturer, driver_version and driver_date of each pair. The size check has to be an ASSERT because the loop indexes both vectors. Each message carries the adapter index, so a failure shows which entry differs and in which field.

To try more reports I need the played tool more than once, so it moves out of the test into a struct, PlayedDxdiag, which owns the FakeInspectHost and the report path. Its constructor takes the module file and the name of the stored report, and its destructor removes the file. That solves the cleanup as well, because a destructor also runs when an ASSERT leaves the test early. It uses the overload of remove with an error_code, since a destructor must not throw and the path is empty if the tool was never started.

A gtest fixture class with TearDown is the obvious alternative. I decide against it because TEST and TEST_F may not share a suite name, so the run tests would have to leave the DxdiagReport suite, and anyone who filters by the existing names would miss them. A local object keeps the names, and it can also be created once per report inside a loop.

The lifetime of the fake needs some care. FakeInspectHost registers its own address and its destructor sets the host back to null, so two of them must not overlap. In a loop, each PlayedDxdiag is destroyed before the next one is built, which satisfies that. The lambda captures this, so the object must not be copied or moved. The mutex inside FakeInspectHost already prevents both.

With the parameters "/t " followed by the report path, params.substr(3) gives the path as it does today, and for the module file C:\Tools\setup.exe the file name is still setup_dxdiag.log. Now suppose a run returned two adapters with the right first name but an empty manufacturer for the second. The present checks accept that. With the comparison, the manufacturer check for adapter 1 fails. If the run returned one adapter, the ASSERT on the size would end the test as before, but the destructor would now remove the report.

The added test runs over quirks.txt, no_section.txt and no_date.txt. The first makes the carried-over values pass through the run, while the other two should give an empty list, in line with the header's statement that the result is empty when the tool lists no adapter. An empty list alone would also come out of a run that never started the tool, so I also check that report_path is filled. That test uses its own module name, quirks.exe, so it does not write to the same file as the existing test if the two run in parallel.

The existing checks stay: the path, the single recorded run, its file, params and time-out, and the flag that ends it. A reference named report_path keeps those lines as they are. The comment at the top says that the fake replaces the tool in the last two tests, which stops being true with a third run test, so I reword it without a count. The file also uses std::filesystem directly, so it should include that header itself, along with the one for std::error_code.

@@ -2,7 +2,7 @@
  * Checks how graphics adapters are read from a dxdiag text report, first on stored reports and
  * then through the whole run of the tool. ParseDxdiagReport derives a report name from the running
  * module, has the host start dxdiag with that path and parses the file it finds there.
- * FakeInspectHost takes the place of the tool in the last two tests, so dxdiag itself is never
+ * FakeInspectHost takes the place of the tool in every whole run, so dxdiag itself is never
  * started.
  */
 #include "common/dxdiag_report.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,41 @@
   EXPECT_TRUE(report.is_open()) << name;
   return ParseDxdiagText(report);
 }
+
+// Compares field by field, as GraphicCardInfo has no operator==. The sizes are an ASSERT because
+// the loop indexes both lists.
+void ExpectSameCards(const std::vector<GraphicCardInfo>& cards,
+                     const std::vector<GraphicCardInfo>& expected) {
+  ASSERT_EQ(cards.size(), expected.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].name, expected[i].name) << "adapter " << i;
+    EXPECT_EQ(cards[i].manufacturer, expected[i].manufacturer) << "adapter " << i;
+    EXPECT_EQ(cards[i].driver_version, expected[i].driver_version) << "adapter " << i;
+    EXPECT_EQ(cards[i].driver_date, expected[i].driver_date) << "adapter " << i;
+  }
+}
+
+// Plays the tool: the parameters are "/t " and the report path, so dropping three characters
+// leaves the path. The stored report is put there for the parser to find. The destructor removes
+// it, so it is also gone when a failed ASSERT ends the test early.
+struct PlayedDxdiag {
+  PlayedDxdiag(const std::wstring& module_file, const char* report) {
+    host.module_file = module_file;
+    host.run_and_wait = [this, report](const std::wstring&,
+                                       const std::wstring& params) -> uint32_t {
+      report_path = params.substr(3);
+      testsupport::CopyOver(testsupport::FixturesDir() / "dxdiag" / report, report_path);
+      return 0;
+    };
+  }
+  ~PlayedDxdiag() {
+    std::error_code ignored;
+    std::filesystem::remove(report_path, ignored);
+  }
+
+  testsupport::FakeInspectHost host;
+  std::wstring report_path;  // empty until the tool is started
+};
 
 }  // namespace
 
@@ -64,28 +103,30 @@
 }
 
 TEST(DxdiagReport, RunsTheToolIntoTheTemporaryFolder) {
-  testsupport::FakeInspectHost host;
-  host.module_file = L"C:\\Tools\\setup.exe";
-  std::wstring report_path;
-  // Plays the tool: the parameters are "/t " and the report path, so dropping three characters
-  // leaves the path. The stored report is put there for the parser to find.
-  host.run_and_wait = [&](const std::wstring& file, const std::wstring& params) -> uint32_t {
-    report_path = params.substr(3);
-    testsupport::CopyOver(testsupport::FixturesDir() / "dxdiag" / "nvidia_then_intel.txt",
-                               report_path);
-    return 0;
-  };
+  const char* const fixture = "nvidia_then_intel.txt";
+  PlayedDxdiag tool(L"C:\\Tools\\setup.exe", fixture);
+  const std::wstring& report_path = tool.report_path;
   const std::vector<GraphicCardInfo> cards = ParseDxdiagReport();
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0].name, " NVIDIA GeForce RTX 3060");
   EXPECT_EQ(report_path, ClientPaths::GetTempDir(TempDirKind::kRoot) + L"setup_dxdiag.log");
-  const auto runs = host.runs();
+  ExpectSameCards(cards, ParseFixture(fixture));
+  const auto runs = tool.host.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].file, L"dxdiag");
   EXPECT_EQ(runs[0].params, L"/t " + report_path);
   EXPECT_EQ(runs[0].timeout_ms, kDxdiagTimeoutMs);  // a hanging dxdiag is not waited for forever
   EXPECT_TRUE(runs[0].end_at_timeout);               // nor left running
-  std::filesystem::remove(report_path);
+}
+
+TEST(DxdiagReport, RunGivesWhatTheReportLists) {
+  // Carried-over values first, then two reports without adapters.
+  for (const char* name : {"quirks.txt", "no_section.txt", "no_date.txt"}) {
+    SCOPED_TRACE(name);
+    PlayedDxdiag tool(L"C:\\Tools\\quirks.exe", name);
+    ExpectSameCards(ParseDxdiagReport(), ParseFixture(name));
+    EXPECT_FALSE(tool.report_path.empty());  // an empty list must not come from a missing start
+  }
 }
 
 TEST(DxdiagReport, FailingTool) {
